Trimming hands back whole read-only segments, on the assumption that every page in them is still identical to the file. That does not hold for a page that was changed in memory, for example by text relocations or by a tool that patches code in the running process. Such a page silently reverts to the file's contents, and the program then runs wrong code or crashes. Where the kernel reports the state of individual pages, the trim should keep modified pages and still release the rest of the segment. The returned counts should cover only what was released. Where that information is unavailable, trimming should work as it does now.

For each segment it accepts, `trimObject` computes the whole-page range from `first` to `last` and passes that range to a single `madvise` call with `MADV_DONTNEED`. If the call succeeds, the segment is counted and `last - first` is added to `result.bytes`. Nothing between the computation of the range and the call looks at the pages themselves.

That is only safe while each page is still the file's page. In a private file mapping, the first write to a page gives the process its own anonymous copy, and `MADV_DONTNEED` discards that copy without any error. The next access reads the file again, so the change is gone. The documented contract of `trimReadOnlyImagePages` says that no state is lost, and this is the case where that promise fails.

A segment can be read-only in its program header and still contain such copies. A library with text relocations has its code pages rewritten by the loader, which then restores the protection. The comment above `trimObject` already mentions segments made read-only after their relocation, but the loader's lock only guards against a relocation in progress, not against losing a finished one. In-process instrumentation that patches function entries leaves the same kind of page behind. The documentation also gives private copies of code pages as the reason for leaving a debugged process alone, so the hazard is known, but it is only addressed for an attached tracer.

I could look for `DT_TEXTREL` in the dynamic section and skip those objects. That would cover the loader's own rewriting, but it would miss anything patched later, and it would give up a whole library because of a few relocated pages. Parsing `/proc/self/smaps` would show anonymous memory per mapping, but not which pages hold it, and it means text parsing while the loader's lock is held. `/proc/self/pagemap` answers the exact question: it has one 64-bit entry per page, with bit 63 for present, bit 62 for swapped and bit 61 for a file page or shared anonymous page. A page that is present or swapped but lacks bit 61 is a private copy.

The swapped bit matters as much as the present bit. A modified code page that has been idle for a long time may well be in swap, and dropping it loses the contents just the same. A page with neither bit set has nothing in this process to lose, so it can stay inside a released run. This means the trim does not have to split a range around pages that were never touched.

Take a segment whose whole pages run from 0x7f0000001000 to 0x7f0000009000 with 4096-byte pages, where the page at 0x7f0000004000 has been patched. Today one call covers all eight pages, the result grows by one segment and 32768 bytes, and the patch is lost. With the new behaviour there are two calls, one for the three pages below the patched page and one for the four pages above it. The result grows by one segment and 12288 + 16384 = 28672 bytes, and the patched page is untouched. If no page in that range is modified, there is a single run from `first` to `last`, so the call and the counts are the same as today.

The counts need care because one segment can now take several `madvise` calls. `dropFilePages` therefore returns the total for the segment, and `trimObject` increments `segments` once if that total is above zero. A segment made up entirely of private copies is not counted at all, and neither is one where each `madvise` call fails, which matches how a failed call is treated now.

Not every system offers the page map: a kernel can be built without it, and access can be refused. If `open` fails, `pagemap` stays negative and the range is released in one piece as before. Returning early with a reason would be stricter, but a caller expects `done` to be true in an ordinary process, and that should not start to depend on this file. A failed or too short read is different, because the page map was there and the state of the remaining pages is simply unknown. In that case I release what has already been checked and keep the rest.

The walk runs under the loader's lock, so I want no allocation there. A buffer of 256 entries on the stack takes 2 KiB and describes 1 MiB of address space at 4096 bytes per page, so even a large library needs few reads. The descriptor is opened once before `dl_iterate_phdr`, with `O_CLOEXEC`, and closed straight after it. Another thread patching code between the read and the `madvise` call could still lose its write, but that window is short, and patching code during a trim is not a sensible thing to support.

A test should place a page-aligned constant array of several pages in the test binary, make one middle page writable with `mprotect`, change a byte, restore the protection and call `trimReadOnlyImagePages`. The changed byte must still be there, and the neighbouring pages must still read correctly. That fails with the present code and passes with the new one wherever the page map can be read, so the test should skip itself where it cannot. The check that `done` is true continues to hold, because `walk.result.done` is still set after the walk whatever the page map says.

@@ -1,10 +1,12 @@
 #include "platform/process/WorkingSet.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,59 @@
 struct Walk {
     std::uintptr_t pageSize = 4096;
     std::uintptr_t vdso = 0;
+    int pagemap = -1; // /proc/self/pagemap, negative where it cannot be opened
     WorkingSetTrim result;
 };
+
+// Bits of a /proc/self/pagemap entry (one 64-bit entry per page).
+constexpr std::uint64_t kPageIsFile = std::uint64_t{1} << 61;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+
+// True for a page that was written to (a text relocation, patched code): its
+// contents exist only in this process and would be lost with the mapping.
+bool isPrivateCopy(std::uint64_t entry)
+{
+    return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageIsFile) == 0;
+}
+
+// Hands back the pages of [first, last); returns the bytes handed back.
+std::size_t dropRange(std::uintptr_t first, std::uintptr_t last)
+{
+    if (last <= first || ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
+        return 0;
+    }
+    return last - first;
+}
+
+// Like dropRange(), but keeps private copies where the page map can tell them.
+std::size_t dropFilePages(const Walk &walk, std::uintptr_t first, std::uintptr_t last)
+{
+    if (walk.pagemap < 0) {
+        return dropRange(first, last);
+    }
+    constexpr std::size_t kBatch = 256;
+    std::uint64_t entries[kBatch];
+    std::size_t dropped = 0;
+    std::uintptr_t runStart = first;
+    std::uintptr_t page = first;
+    while (page < last) {
+        const std::size_t wanted = std::min<std::size_t>((last - page) / walk.pageSize, kBatch);
+        const off_t offset = static_cast<off_t>(page / walk.pageSize * sizeof entries[0]);
+        const ssize_t got = ::pread(walk.pagemap, entries, wanted * sizeof entries[0], offset);
+        if (got < static_cast<ssize_t>(sizeof entries[0])) {
+            return dropped + dropRange(runStart, page); // cannot tell: keep the rest
+        }
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i, page += walk.pageSize) {
+            if (isPrivateCopy(entries[i])) {
+                dropped += dropRange(runStart, page);
+                runStart = page + walk.pageSize;
+            }
+        }
+    }
+    return dropped + dropRange(runStart, last);
+}
 
 // Runs with the loader's lock held, so no library is loaded or unloaded (and
 // no segment made read-only after its relocation) while the segments are read.
@@ -61,9 +114,10 @@
         if (last <= first) {
             continue;
         }
-        if (::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0) {
+        const std::size_t dropped = dropFilePages(*walk, first, last);
+        if (dropped > 0) {
             ++walk->result.segments;
-            walk->result.bytes += last - first;
+            walk->result.bytes += dropped;
         }
     }
     return 0;
@@ -81,7 +135,11 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     walk.pageSize = page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
     walk.vdso = static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
+    walk.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     ::dl_iterate_phdr(&trimObject, &walk);
+    if (walk.pagemap >= 0) {
+        ::close(walk.pagemap);
+    }
     walk.result.done = true;
     return walk.result;
 }
